In the Mailboxes panel, a key press in a column moves the highlighted row, but the browser never hears of it. The next column, the button states and the target of Open or Delete still belong to the row that was clicked last, so a button can act on a mailbox other than the highlighted one.

A row selected by key in a column should count exactly like a clicked one. The first Up or Down in a column with no selection should select the row that has the focus. Return or Enter in a column should run Open whenever the Open button is enabled.

The panel is built on the rule that a user action goes to `MailboxBrowser` first and that `refresh()` then pulls the result back. The comment at the top of the source says so and lists the actions: a click in a column, typing a name, a button, a double click. Key presses in a column are missing from that list, and they are missing from the code too.

Each column is a plain `QListView`, and the window connects two of its signals. `clicked` calls the window's own `clicked(c, index.row())`, which runs `m_browser->select(column, row)` and `refresh()`. `doubleClicked` performs `MailboxBrowser::open`. Qt emits neither of them for a cursor key, Home, End, Page Up, Page Down or a typed letter. `QListView` handles those keys itself and moves its current and selected row, so the view and the browser now disagree.

A concrete case: the first column holds Drafts, Inbox, Work and _misc, as it does in one of the program's tests, and the user clicks Drafts, which is row 0. The browser gets `select(0, 0)`. The user then presses Down, and the highlight moves to Inbox, row 1. Today no call follows, so `selectedRow(0)` is still 0 and Open or Delete works on Drafts while Inbox is highlighted. For Delete that is a nasty surprise, even if the core probably asks a question first. With the fix, the same key leads to `clicked(0, 1)`, so the browser selects Inbox and the panel is refreshed from there.

The obvious fix is to connect the selection model's `currentChanged` signal to `clicked`. I decide against it because of when that signal fires. It is emitted in the middle of the view's own event handling, and also on a mouse press, while `refresh()` reloads every column model. A reload at that moment probably invalidates the index that the view remembers as pressed, and then the release would no longer count as a click. The signal would also fire when `refresh()` itself restores the selected row.

So I give the columns a small `QListView` subclass, `ColumnView`, that overrides `keyPressEvent`. It lets `QListView` handle the key completely and only then looks at the current row and reports it. By that time the base class is finished, so reloading the model is safe. The mouse path is untouched: the `clicked` and `doubleClicked` connections stay as they are, which matters because a test emits `clicked` directly and reads the next column straight afterwards. The subclass needs no signals of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace, with two `std::function` handlers that the window sets.

Not every key press should reach `select`. Pressing Shift alone, or End on the last row, leaves the selection where it is. The handler therefore compares the reported row with `m_browser->selectedRow(c)` and calls `clicked` only when they differ. This is more than an economy. If the user has entered a folder from this column and its row is still selected here, selecting that row again would probably throw away the deeper part of the path, and a bare modifier key must not do that.

The comparison has to be with the browser's row and not with the row the view had before the key. The browser is the authority on the selection, and the view's current row can exist without being selected. For the same reason `ColumnView` reports a row only when `isSelected` says that the current index really is selected.

That distinction shows up when focus arrives by Tab. When a view without a current index takes the focus, Qt makes its first row current but does not select it. Down would then step from row 0 to row 1 and skip the first entry, while Up would have nowhere to go and would select nothing. So when the key is Up or Down and the view has no selection, I select the current row instead of passing the key on, or row 0 if there is no current row. With the four rows above and no selection, the first Down now selects Drafts, and the second goes to Inbox. In an empty column `index(0, 0)` is invalid, so nothing is reported.

Return and Enter belong to the same gap, because opening from within a column takes a double click today. I do not want to connect the view's `activated` signal, since some styles emit it on a mouse click or double click as well, and Open could then run twice. Handling the two keys in `ColumnView` avoids that. The handler checks `m_browser->buttons().open` first, so Return on a row that cannot be opened does nothing, just as the disabled button would. Otherwise it goes through `perform(&MailboxBrowser::open)`, the same route as the double click.

Left and Right keep going to `QListView` as before. Moving between columns with them would be a separate feature, with its own questions about right-to-left layouts and about names wider than the column, and the mismatch between highlight and browser does not depend on it.

The list of user actions in the opening comment needs the keys added, and `clicked` deserves a comment, since it now also takes rows that were never clicked. `column()` still returns a `QListView*`, because `ColumnView` derives from it, so nothing changes for code that asks for a column.

A test should click row 0 of the first column, send Down to that view, and check that `browser().selectedRow(0)` is 1 and that the second column follows. It should also send a lone Shift after entering a folder and see the selected row in the deeper column survive. Further cases are the first Down in a focused column without a selection, which must give row 0, and Return on a mailbox and on a row for which Open is disabled.

@@ -1,22 +1,25 @@
 /*
  * Shows the core MailboxBrowser as side-by-side list columns in a horizontally scrolling strip,
- * with a name field and five action buttons beneath. Every user action (a click in a column,
- * typing a name, a button, a double click) goes to the browser first, and refresh() then pulls the
- * result back. refresh() grows the column views to the browser's column count, reloads every
- * column model, restores each column's selected row and sets each button's enabled state. Column
- * views and models are only ever added, never removed: columns past the current count are hidden,
- * and once refresh has run there are at least three.
+ * with a name field and five action buttons beneath. Every user action (a click in a column, a key
+ * that selects a row or opens, typing a name, a button, a double click) goes to the browser first,
+ * and refresh() then pulls the result back. refresh() grows the column views to the browser's
+ * column count, reloads every column model, restores each column's selected row and sets each
+ * button's enabled state. Column views and models are only ever added, never removed: columns past
+ * the current count are hidden, and once refresh has run there are at least three.
  */
 #include "ui/browser/MailboxBrowserWindow.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/Localized.h"
 #include "platform/Panels.h"
@@ -34,6 +37,41 @@
 constexpr int kColumnWidth = 180;
 // refresh creates and shows at least this many columns, even when the browser has fewer.
 constexpr int kVisibleColumns = 3;
+
+// The list view of one column. QListView announces mouse clicks, but a key only moves the view's
+// own selection, so this view hands the outcome of a key press on to the window.
+class ColumnView : public QListView {
+  public:
+    // rowKeyed gets the selected row after a key press, even when the key did not move it;
+    // openKeyed runs on Return or Enter.
+    void setKeyHandlers(std::function<void(int)> rowKeyed, std::function<void()> openKeyed) {
+        m_rowKeyed = std::move(rowKeyed);
+        m_openKeyed = std::move(openKeyed);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            m_openKeyed();
+            return;
+        }
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && !selectionModel()->hasSelection()) {
+            // Taking the focus makes the first row current without selecting it, and QListView
+            // would step past it, so the first arrow key selects the current row instead.
+            setCurrentIndex(currentIndex().isValid() ? currentIndex() : model()->index(0, 0));
+        } else {
+            QListView::keyPressEvent(event);
+        }
+        // rowKeyed may reload the model, so it runs only once QListView is done with the key.
+        const QModelIndex current = currentIndex();
+        if (current.isValid() && selectionModel()->isSelected(current)) m_rowKeyed(current.row());
+    }
+
+  private:
+    std::function<void(int)> m_rowKeyed;
+    std::function<void()> m_openKeyed;
+};
 
 }  // namespace
 
@@ -130,6 +168,7 @@
     return nullptr;
 }
 
+// Takes a row chosen in a column, by the mouse or by key, to the browser and shows the result.
 void MailboxBrowserWindow::clicked(int column, int row) {
     m_browser->select(column, row);
     refresh();
@@ -144,7 +183,7 @@
         // Each model is bound to its column index c once, at creation; the view gets its parent
         // when the layout takes it.
         auto* model = new MailboxColumnModel(*m_browser, c, this);
-        auto* view = new QListView;
+        auto* view = new ColumnView;
         view->setModel(model);
         view->setItemDelegate(m_arrows);
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -155,6 +194,16 @@
                 [this, c](const QModelIndex& index) { clicked(c, index.row()); });
         // A double click anywhere in a column runs Open, the same as the button.
         connect(view, &QListView::doubleClicked, this, [this] { perform(&MailboxBrowser::open); });
+        // A key that leaves the selection on the browser's own row is not passed on, so a folder
+        // entered from this column stays entered. Return and Enter open only when the Open button
+        // could.
+        view->setKeyHandlers(
+            [this, c](int row) {
+                if (row != m_browser->selectedRow(c)) clicked(c, row);
+            },
+            [this] {
+                if (m_browser->buttons().open) perform(&MailboxBrowser::open);
+            });
         m_columns->addWidget(view);
         m_views.push_back(view);
         m_models.push_back(model);
